The lines from layout_faults() often don't lead to the widget they complain about. "outside" and "overlap" give no measurements, a column that is too wide isn't identified, and a nameless label with a common text could be in any panel. Each fault should also say which containers below the root hold the widget, where there are any worth naming. "outside" should say which sides are crossed and by how many pixels, and "overlap" should give the shared area. What counts as a fault, the order of faults and the present start of each text must stay the same.

layout_faults() returns strings, and in a failing test those strings are probably all that a developer has to go on. They are uneven today. The "squeezed" text gives the size a control has and the size it asks for, so the shortfall can be read from it directly. The "outside" text names the container and the child and stops there, and the "overlap" text names two siblings and stops there. In both cases the code has just compared two rectangles and then drops the numbers.

The second weakness is identity. The scroll area check prints only two widths, for example "wider than its column: 420 > 400". In a window with several scrolling columns, nothing in that text says which one is meant. The other texts rely on describe(), which a caller also uses for its own failure messages and which prints class, object name and text. For a label without an object name, whose text is a common one such as a unit, that fits many widgets equally well.

I want the place of the widget in the tree attached to each fault. The ancestors between the widget and root are the natural answer, because they follow the way the window is built. Printing all of them would be noisy, though. A bare QWidget without a name tells nobody anything, and Qt's own helper widgets, such as the viewport of a scroll area, carry names starting with qt_ that appear nowhere in the program's source.

So place_below() walks up from the parent and stops at root. It skips names starting with qt_, keeps any other named ancestor as class and name, and keeps a nameless ancestor only if its meta object differs from that of QWidget. A panel class of the program's own is a good lead even without an object name. A subclass that lacks Q_OBJECT reports QWidget's meta object and is therefore skipped when nameless, which is acceptable because its class name would print as QWidget anyway.

The obvious alternative is to put the place into describe(). I decide against it for two reasons. describe() receives no root, so it would have to climb to the top window, and its header comment promises a class, a name and a text, which a test already puts into its messages. An overlap would also print the same container chain twice, once per sibling. Attaching the place once per fault keeps describe() as it is and the lines shorter.

The attaching happens in a small lambda, report(), inside layout_faults(). It takes the widget that the place is about and the finished fault text, and appends " [in ...]" only when place_below() has something to name. A widget directly below root gets no suffix, because an empty bracket would only raise questions. Fault and place go into a single arg() call, so a marker such as "%2" inside a widget's text is not replaced by the place.

Which widget to pass differs by fault. For a cut text or a squeezed control it is the widget itself. For "outside" it is the container, since the text already names that container and the chain should continue from there. For "overlap" it is the first of the two siblings, whose chain includes their common parent if that parent is worth naming. For the scroll area check it is the content widget, so that the chain ends with the scroll area itself, whether or not that area has an object name.

For the sides, overhang() compares the edges of the two rectangles. QRect::right() is the last pixel inside the rectangle, and both rectangles use the same convention, so the plain difference is the number of pixels that stick out. Take a container of 200x40 named bar with a button at x 150, y 10 and a size of 60x24. The container's right edge is 199 and the button's is 209. Today the text is: outside QWidget#bar "": QPushButton#go "Start". With the new lines ", right by 10" follows, and no other side is mentioned because the button's bottom edge of 33 lies within 39.

There is one case where no side is crossed and the fault still appears. QRect::contains() returns false when the inner rectangle is null, so a shown child of size 0x0 is reported even if its position lies well inside the container. The present text calls it "outside", which is puzzling. I keep the fault, because I don't want to change what is reported, but overhang() then returns "without a size", which explains what is wrong. If such a child also lies beyond an edge, the side is given as usual.

For an overlap, the shared rectangle is what helps most. Two siblings at 0,0 with size 110x24 and at 100,4 with size 80x24 share the columns 100 to 109 and the rows 4 to 23. The new text ends with "sharing 10x20 at 100,4", in the coordinates of their parent. An overlap of one pixel suggests rounding or spacing, while one that covers a whole widget suggests a missing layout, and today both read the same.

The column check gives a third example. Content 420 pixels wide in a viewport of 400 gives "wider than its column: 420 > 400" now. If the scroll area is named settings and sits in a tab widget named tabs, the new text is the same followed by " [in QTabWidget#tabs > QScrollArea#settings]". The viewport and the tab widget's inner stack should not appear, as Qt gives both of them names starting with qt_.

Compatibility matters because tests consume these strings. All conditions stay as they are, and report() appends exactly one entry where one was appended before, so the number and the order of faults do not change. A test on a window without faults still gets an empty list. Each text keeps its present beginning and only grows at the end, so a check with startsWith() or contains() keeps working. A comparison with a complete fault string would notice the difference, and I still have to check that no test makes one.

The cost is small. place_below() and overhang() run only after a fault has been found, so a clean window pays nothing extra. The functions use only QRect, QString, QStringList and meta object calls from Qt, which the surrounding code relies on already, so I need no new include. Both helpers belong in the unnamed namespace, because they serve only the wording of the faults and no test needs to call them.

A test of this should build a small tree by hand. It should pin down a child reaching over two sides, to fix the order left, top, right, bottom, and a child of 0x0 inside its container. It should also cover two overlapping siblings with known geometry, and a widget directly below a direct child of root that is a nameless plain QWidget, where no bracket may appear. A scroll area inside a named tab widget would confirm that Qt's internal names stay out of the chain.

@@ -63,6 +63,43 @@
     return false;
 }
 
+// Where widget sits below root, from the outside in: "QTabWidget#tabs > QScrollArea". Empty when
+// no ancestor between the two is worth naming.
+QString place_below(const QWidget* root, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != root;
+         parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Parts that Qt adds itself, such as the viewport of a scroll area, have names starting
+        // with qt_. They lead nowhere in the program's source.
+        if (name.startsWith(QLatin1String("qt_"))) continue;
+        const QString kind = QString::fromLatin1(parent->metaObject()->className());
+        if (!name.isEmpty()) {
+            steps.prepend(QStringLiteral("%1#%2").arg(kind, name));
+        } else if (parent->metaObject() != &QWidget::staticMetaObject) {
+            // A more special class is a lead even without a name, a bare QWidget is not.
+            steps.prepend(kind);
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The sides on which inner reaches out of outer, in pixels: "left by 3, bottom by 12". Meant for
+// rectangles that outer.contains(inner) has turned down.
+QString overhang(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // contains() also turns down a rectangle of 0x0 that lies well inside.
+    if (sides.isEmpty()) return QStringLiteral("without a size");
+    return sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void settle(const QWidget& root) {
@@ -132,14 +169,22 @@
 
 QStringList layout_faults(const QWidget* root) {
     QStringList faults;
+    // A fault starts with what is wrong and ends with where the widget is, so that nameless
+    // widgets with the same text in different panels can be told apart.
+    const auto report = [&](const QWidget* widget, const QString& fault) {
+        const QString place = place_below(root, widget);
+        // One arg() call for both, as a widget's text within the fault may hold a "%2".
+        faults << (place.isEmpty() ? fault : QStringLiteral("%1 [in %2]").arg(fault, place));
+    };
     // Content 420 pixels wide in a viewport of 400 is a fault. This check uses isVisible(), so the
     // window has to be shown for it to count.
     for (const QScrollArea* scroll : root->findChildren<QScrollArea*>()) {
         if (scroll->isVisible() && scroll->widget() != nullptr &&
             scroll->widget()->width() > scroll->viewport()->width()) {
-            faults << QStringLiteral("wider than its column: %1 > %2")
-                          .arg(scroll->widget()->width())
-                          .arg(scroll->viewport()->width());
+            // Reported for the content, so that the place ends with the scroll area.
+            report(scroll->widget(), QStringLiteral("wider than its column: %1 > %2")
+                                         .arg(scroll->widget()->width())
+                                         .arg(scroll->viewport()->width()));
         }
     }
     // Visibility is taken relative to root, which leaves out the pages of tabs that are not
@@ -153,22 +198,22 @@
         const QSize least = widget->minimumSizeHint();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (!label->text().isEmpty() && !label_shows_whole_text(label)) {
-                faults << QStringLiteral("text cut: %1 in %2x%3")
-                              .arg(describe(label))
-                              .arg(label->width())
-                              .arg(label->height());
+                report(label, QStringLiteral("text cut: %1 in %2x%3")
+                                  .arg(describe(label))
+                                  .arg(label->width())
+                                  .arg(label->height()));
             }
         } else if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                    qobject_cast<const QComboBox*>(widget) != nullptr ||
                    qobject_cast<const QLineEdit*>(widget) != nullptr) {
             // One short dimension is enough: a button of 60x24 whose hint is 72x24 is reported.
             if (widget->width() < least.width() || widget->height() < least.height()) {
-                faults << QStringLiteral("squeezed: %1 %2x%3 < %4x%5")
-                              .arg(describe(widget))
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(least.width())
-                              .arg(least.height());
+                report(widget, QStringLiteral("squeezed: %1 %2x%3 < %4x%5")
+                                   .arg(describe(widget))
+                                   .arg(widget->width())
+                                   .arg(widget->height())
+                                   .arg(least.width())
+                                   .arg(least.height()));
             }
         }
         // Only the placement of direct children is skipped here. Tab pages and scrolled content
@@ -184,15 +229,23 @@
             // A child's geometry is in its parent's coordinates, so it can be compared with rect()
             // directly.
             if (!widget->rect().contains(children[i]->geometry())) {
-                faults << QStringLiteral("outside %1: %2")
-                              .arg(describe(widget), describe(children[i]));
+                report(widget, QStringLiteral("outside %1: %2, %3")
+                                   .arg(describe(widget), describe(children[i]),
+                                        overhang(widget->rect(), children[i]->geometry())));
             }
             // Starting at i + 1 reports each pair once. Touching edges are fine: a child covering
             // x 0 to 99 does not intersect one that starts at x 100.
             for (int j = i + 1; j < children.size(); ++j) {
                 if (children[i]->geometry().intersects(children[j]->geometry())) {
-                    faults << QStringLiteral("overlap: %1 and %2")
-                                  .arg(describe(children[i]), describe(children[j]));
+                    // In the coordinates of the parent, like the two geometries.
+                    const QRect shared =
+                        children[i]->geometry().intersected(children[j]->geometry());
+                    report(children[i],
+                           QStringLiteral("overlap: %1 and %2, sharing %3x%4 at %5,%6")
+                               .arg(describe(children[i]), describe(children[j]),
+                                    QString::number(shared.width()),
+                                    QString::number(shared.height()),
+                                    QString::number(shared.x()), QString::number(shared.y())));
                 }
             }
         }
